When `gcad functions NAME` matches nothing, it only says that no function is named that, and a person who mistyped a letter has to list everything to find the right spelling. I want the complaint to go on, on a second line, with the function names closest to what was typed, built-in or from a plug-in, ignoring case. Show a few at most. If the word is very short, contains wildcard characters or resembles no function name, the message should stay as it is. The exit code stays the usage error, and standard output stays empty.

When nothing survives the filter in `functions`, it complains with "gcad: no function is named " plus the name and returns `kUsage`. By then `std::erase_if` has already emptied `wanted`, so the names that could have helped are gone. The filter itself is `isWanted`, which upper-cases both sides and hands them to `wildcardMatch`. A plain word therefore has to be exactly right apart from its case, and one missing letter gives the same bare answer as a nonsense word.

The need is for a measure of closeness between what was typed and each known name. Loosening `isWanted` would be the wrong place for it, because then a mistyped name would count as a match, print to standard output and return `kDone`. Scripts that rely on the exit code would be misled. `functionReference` uses the same test for "?NAME" at the prompt, and its header promises an empty string when there is no match. So I leave matching alone and only extend the complaint.

For the measure I use the ordinary edit distance, counting insertions, deletions and replacements, in a helper called `editDistance`. It needs one row of numbers as long as the candidate name plus one. Both strings go through `upper` first, so that case is ignored just as it is when matching. It works on bytes, which means that a wrong non-ASCII letter may count as more than one step. I accept that, since function names are probably almost always ASCII.

The limit matters more than the measure. I allow one error per three characters typed and never more than two, so `nearestNames` starts from `std::min(name.size() / 3, kMostErrors)`. With one or two characters the limit is 0 and there is no suggestion, because almost any short name would be close to another. The cap of two keeps a long invented word from attracting unrelated names. Within the limit, only names at the smallest distance found are kept, and `kMostNames` stops the list at three.

Take `asoc`, assuming the builtin `assoc` is registered. Today the person reads "gcad: no function is named asoc" and nothing more. With the change, four characters allow one error, inserting an `s` is one error, and a second line says "did you mean assoc?", possibly with other names that are equally close. For `mapcra`, six characters allow two errors. Swapping the last two letters back costs two replacements, so `mapcar` is offered unless something closer exists. `asocc` allows only one error and is two away from `assoc`, so that name is not offered.

Patterns need care, because the argument is a wildcard pattern and not always a name. For `vl-zz*` an edit distance is meaningless, as the asterisk stands for any run of characters. `nearestNames` therefore returns an empty string as soon as it finds one of the characters that `wildcardMatch` treats specially outside brackets, or an opening bracket. A hyphen has a special meaning only within brackets, so names with hyphens are still handled. A plain word at distance 0 would already have matched, so every name suggested differs from what was typed.

In `functions` the full list now has to outlive the filter, so I keep it in `all` and filter a copy. Calling `allFunctions` a second time on failure would avoid the copy, but it would build the whole list again, plug-ins included, and could probably repeat any complaint about a faulty description file. The copy is small for a command that runs once. The list arrives sorted by name, so a name that occurs twice is adjacent to itself, and comparing with `nearest.back()` is enough to avoid offering it twice.

Tests should pin down that a near miss names the right function on standard error, that the exit code is still `kUsage`, and that standard output stays empty, with JSON requested as well. They should also check that a two-letter word, a pattern with an asterisk and a long nonsense word give only the first line. Any existing check that compares the whole complaint still has to be looked at, in case its made-up name lies within two errors of a real one.

@@ -2,7 +2,8 @@
  * Builds the LISP function reference. It takes the built-in functions from the interpreter's
  * builtin list and the plug-in functions from "*.functions.json" files in the program's directory,
  * and sorts them all by name. functionReference renders the matches of a wildcard pattern in full
- * for "?NAME" at the prompt, and functions serves the subcommand as plain text or JSON.
+ * for "?NAME" at the prompt, and functions serves the subcommand as plain text or JSON. When no
+ * name matches, the subcommand's complaint suggests the nearest ones.
  */
 #include "cli/functions.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "cli/exitcode.h"
 #include "host/ap/library.h"
@@ -63,6 +65,47 @@
   return pattern.empty() || lisp::wildcardMatch(fromUtf8(upper(function.name)), fromUtf8(upper(pattern)));
 }
 
+// How far a suggestion may be from what was typed, and how many are shown.
+constexpr size_t kMostErrors = 2;
+constexpr size_t kMostNames = 3;
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to a mistyped one, separated by commas; empty when none is close enough.
+std::string nearestNames(const std::vector<FunctionHelp>& all, const std::string& name) {
+  // A pattern is no misspelt name.
+  if (name.find_first_of("#@.*?~[,`") != std::string::npos) return "";
+  // One error for every three characters, so very short names get no suggestion.
+  size_t best = std::min(name.size() / 3, kMostErrors);
+  if (best == 0) return "";
+  std::vector<std::string> nearest;
+  for (const FunctionHelp& each : all) {
+    const size_t distance = editDistance(upper(name), upper(each.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // Equal names are neighbours in the sorted list.
+    if (nearest.empty() || (nearest.size() < kMostNames && nearest.back() != each.name)) nearest.push_back(each.name);
+  }
+  std::string out;
+  for (const std::string& each : nearest) out += (out.empty() ? "" : ", ") + each;
+  return out;
+}
+
 std::string described(const FunctionHelp& function, bool whole) {
   // A builtin's signature is shown as it stands; a plug-in's is built, e.g. name "foo", arguments
   // "x y", result "int" gives "(foo x y) -> int".
@@ -103,10 +146,13 @@
 }
 
 int functions(Terminal& terminal, const FunctionsOptions& options) {
-  std::vector<FunctionHelp> wanted = allFunctions();
+  const std::vector<FunctionHelp> all = allFunctions();
+  std::vector<FunctionHelp> wanted = all;
   std::erase_if(wanted, [&](const FunctionHelp& each) { return !isWanted(each, options.name); });
   if (wanted.empty()) {
-    complain("gcad: no function is named " + options.name + "\n");
+    const std::string nearest = nearestNames(all, options.name);
+    complain("gcad: no function is named " + options.name + "\n" +
+             (nearest.empty() ? "" : "  did you mean " + nearest + "?\n"));
     // An unmatched pattern is a usage error, in JSON mode as well, and nothing is written to the
     // terminal.
     return kUsage;
